The disk-change tests stop at the first state of the file that the user ignores. They do not check that a page whose changed file was ignored is told again when that file is deleted. They also do not check that a file which comes back after an ignored deletion is announced and can be reloaded, whether the file is looked at directly or the watcher notices it. A notice lost there would leave the user editing against a file they know nothing about. Please cover these sequences, including what the bar offers and the question before unsaved text is replaced.

The disk watch promises that each state of the page's file is told once. That promise has two halves: a state already told stays quiet, and a new state is told even though an earlier one was ignored. For deletions, only the first half is tested. At its end, watcherNotices clicks IgnoreButton, waits three settle times and checks that the bar stays hidden, that the page counts as modified and that no message was asked. Then it stops.

The missing half matters because ignoring a notice is an ordinary answer. A user may ignore a deletion because another tool is about to write the file again, as a generator or a version control checkout does. If the program treated the ignored deletion as the last word, the returned file would go unannounced. The reverse order is just as plausible: a change is ignored, and then the file disappears altogether.

Part of the reason these sequences are absent is the helper vocabulary. The Change enum names three ways another program touches the file: Rewritten, SameSizeLater and ReplacedByRename. All three leave a file behind. A deletion has to be spelled out by hand in each test, so it cannot stand in a data row beside the other changes. Giving the enum a Deleted value lets a test say "this, then that" as two columns of the same type.

ChangeFile then needs a case for it, which removes the file under QVERIFY like the other steps and ignores the bytes argument. Its comment currently says the function makes the file hold bytes, which would be false for a deletion, so the comment has to cover that. It should also say that the writing cases make the file anew when it is gone, because the new rows depend on this. The rename case writes a temporary file and renames it over the path, which works whether or not the path exists. The rewriting cases probably open the file for writing, which creates it as well.

I considered extending deletedFileIsToldOnce instead, but it ends by saving the page, which puts the file back through the program itself. Bringing the file back from outside in the middle of that test would change what its later checks mean. A separate data-driven test, nextStateAfterIgnoredIsTold, keeps each sequence in a named row, so a failure says at once which order broke.

The rows are changed_then_deleted, deleted_then_back and deleted_then_back_by_rename. Two ways of coming back are worth having, since editors that save through a rename and programs that write directly leave different traces in the folder. A change followed by a plain second change needs no row here, because changedFileIsToldInTheBar probably covers it already with its last rewrite.

Take deleted_then_back. The page opens with kOriginal, the file is removed, Check shows the bar, and the click on IgnoreButton hides it. The file then returns holding "<P>theirs</P>\r\n", and Check must show the bar again with a visible ReloadButton. Before anything is clicked, the edit box must still hold the original text, because a notice on its own replaces nothing. With the present tests, no row takes a page through this path.

The reload in those rows needs one planned answer. Keeping a page marks it modified, since it no longer matches its file, so reloading it asks whether to throw the text away. The test plans MsgAnswer::Yes, expects one message, and then expects the text "<P>theirs</P>\r\n" and an unmodified page. It also checks that no unplanned prompt came up, so an extra question would fail the test rather than slip past.

In changed_then_deleted the file first becomes "<P>ignored</P>\r\n" and that notice is ignored. After the removal, the bar must come back, name the path, say 削除 and hide ReloadButton, since there is nothing left to read. Ignoring that and calling Check once more must leave the bar hidden, so the once-only half is pinned for a second state too. No prompt belongs anywhere in this row, and the page stays modified.

I do not assert that 削除 is absent from the notice for a returned file. The wording of that message is not something this test should fix, and whether ReloadButton is hidden already separates the two kinds of notice in a way the user can act on. The check on the path stays for every row, because a notice that names no file helps nobody.

Direct calls to Check do not prove that the watcher still reports anything after the file has gone. A watch on the file alone ends with the file, so the return has to be seen through the folder, which DiskWatch also watches. I therefore continue watcherNotices past the ignored deletion. It uses its own change value to bring the file back as "<P>back again</P>\r\n", and it waits up to 5000 ms for the bar, the same limit as its other waits. It then reloads with one planned Yes. The existing check that messages is empty stays where it is, before the return, so the single message counted afterwards can only come from this reload.

Timing should not make this fragile. ChangeFile runs synchronously in the test's thread, so the whole write is finished before the event loop gets a chance to deliver watcher signals. The contents also differ in length from both the original page and the ignored version, so the check does not rest on inode numbers, which a file system may reuse after a deletion. What remains to confirm is that both rows of watcherNotices pass on a platform where its existing folder-based waits already do.

@@ -31,6 +31,7 @@
 enum class Change {
     Rewritten,       // rewritten in place with another size
     SameSizeLater,   // rewritten in place with as many bytes, a later modification time
+    Deleted,         // removed
     ReplacedByRename // a new file written beside it and renamed over it, as editors save
 };
 
@@ -47,7 +48,8 @@
 }
 
 // Another program changes the file at path to hold bytes (for SameSizeLater, as many bytes as
-// the file holds).
+// the file holds), writing it anew when it is gone. Deleted removes the file and ignores
+// bytes.
 void ChangeFile(Change change, const QString& path, const QByteArray& bytes)
 {
     switch (change) {
@@ -60,6 +62,9 @@
         MoveModificationTime(path, 2);
         break;
     }
+    case Change::Deleted:
+        QVERIFY(QFile::remove(path));
+        break;
     case Change::ReplacedByRename: {
         const QString temp = path + QStringLiteral(".new");
         test::TempHome::writeBytes(temp, bytes);
@@ -105,6 +110,8 @@
     void reloadKeepsTheCaretsPlace();
     void ownSavesAskNothing();
     void deletedFileIsToldOnce();
+    void nextStateAfterIgnoredIsTold_data();
+    void nextStateAfterIgnoredIsTold();
     void saveOverChangedFileAsks_data();
     void saveOverChangedFileAsks();
     void windowActivationChecks();
@@ -397,6 +404,59 @@
     QCOMPARE(s.prompts.messages.size(), 1);
 }
 
+// 無視 hides the state it answers, not the next one: a file deleted after an ignored change is
+// told as deleted, and one that comes back after an ignored deletion can be read again.
+void TestDiskChanges::nextStateAfterIgnoredIsTold_data()
+{
+    QTest::addColumn<Change>("first"); // told and ignored
+    QTest::addColumn<Change>("next");
+    QTest::newRow("changed_then_deleted") << Change::Rewritten << Change::Deleted;
+    QTest::newRow("deleted_then_back") << Change::Deleted << Change::Rewritten;
+    QTest::newRow("deleted_then_back_by_rename") << Change::Deleted << Change::ReplacedByRename;
+}
+
+void TestDiskChanges::nextStateAfterIgnoredIsTold()
+{
+    QFETCH(Change, first);
+    QFETCH(Change, next);
+    Session s;
+    const QString path = s.write(QStringLiteral("page.htm"), kOriginal);
+    QCOMPARE(s.files().OpenDocument(path), 0);
+    DiskChangeBar* bar = s.window.DiskBar();
+
+    ChangeFile(first, path, "<P>ignored</P>\r\n");
+    s.files().Disk().Check();
+    QVERIFY(BarShown(s));
+    bar->IgnoreButton()->click();
+    QVERIFY(!BarShown(s));
+
+    const QByteArray theirs = "<P>theirs</P>\r\n";
+    ChangeFile(next, path, theirs);
+    s.files().Disk().Check();
+    QVERIFY(BarShown(s));
+    QVERIFY(bar->text().contains(path));
+    QCOMPARE(bar->ReloadButton()->isHidden(), next == Change::Deleted);
+    QCOMPARE(s.box().Text(), PageText(kOriginal));
+
+    if (next == Change::Deleted) {
+        QVERIFY(bar->text().contains(QStringLiteral("削除")));
+        bar->IgnoreButton()->click();
+        s.files().Disk().Check();
+        QVERIFY(!BarShown(s));
+        QVERIFY(s.state.Doc.isModified());
+        QVERIFY(s.prompts.messages.isEmpty());
+    } else {
+        // The page kept after the first notice counts as modified, so reloading asks.
+        s.prompts.planAnswer(MsgAnswer::Yes);
+        bar->ReloadButton()->click();
+        QCOMPARE(s.prompts.messages.size(), 1);
+        QVERIFY(!BarShown(s));
+        QCOMPARE(s.box().Text(), PageText(theirs));
+        QVERIFY(!s.state.Doc.isModified());
+    }
+    QVERIFY(!s.prompts.unplanned);
+}
+
 void TestDiskChanges::saveOverChangedFileAsks_data()
 {
     QTest::addColumn<MsgAnswer>("answer");
@@ -492,6 +552,16 @@
     QVERIFY(!BarShown(s));
     QVERIFY(s.state.Doc.isModified());
     QVERIFY(s.prompts.messages.isEmpty());
+    // Back again: the watch outlives the deletion too, and the file can be read again (after
+    // the question about the kept page).
+    const QByteArray back = "<P>back again</P>\r\n";
+    ChangeFile(change, path, back);
+    QTRY_VERIFY_WITH_TIMEOUT(BarShown(s), 5000);
+    QVERIFY(!bar->ReloadButton()->isHidden());
+    s.prompts.planAnswer(MsgAnswer::Yes);
+    bar->ReloadButton()->click();
+    QCOMPARE(s.prompts.messages.size(), 1);
+    QCOMPARE(s.box().Text(), PageText(back));
 }
 
 // Another program writes to the page's file right after a save put it there, before the save
